The trace-file tests only write a trace that is first collected in memory and then saved in one call. The way meant for long runs, StreamTo before the events and Finish after them, has no case here. Please cover it for an ordinary file, a symlink, /dev/null and a FIFO. Also pin down that the old file stays until Finish, that an unfinished trace leaves the folder as it was, that a long trace arrives whole without being held in memory, and that a trace aimed at the run's own input is refused. A regression there could cost a user their earlier trace.

The tests reach the disk through the helper Write, and Write knows one route. It builds a TraceWriter, begins event "a" with the field "n" set to 1, leaves that event open, and calls WriteTo. The file is therefore first named when the whole trace already sits in memory. The cases for a symlink, /dev/null and a FIFO go through this helper, so they exercise that order of calls and no other.

TraceWriter also offers StreamTo and Finish as separate calls. StreamTo names the file first, events are added afterwards, and Finish writes the rest and puts the file in place. The class describes WriteTo as both steps at once, for a trace collected in memory. What WriteTo cannot show is the time between the two steps, when events arrive while the target has been chosen but not yet replaced. That is the state a long run probably spends most of its life in.

The smallest useful step is to let Write take the route as a second argument. I add an enum class Way with kCollected and kStreamed, and give the parameter the default kCollected, so a call such as Write(dir_ / "link.jsonl") compiles and behaves as it does today. In the streamed branch the helper calls StreamTo, returns the error text if that fails, adds the same event, and returns the outcome of Finish in the same form: an empty string or the error.

The two branches differ in one deliberate detail. The collected branch keeps its open event, because its comment says that the event is closed in the file. The streamed branch calls End itself, since a host that streams would normally finish each event as it goes. With either route the expected content is the single line {"ev":"a","n":1} followed by a newline, so kTrace serves as the expectation for both.

I considered turning the fixture into a value-parameterized one, so that each file test would run once per route. The fixture builds its folder name from the current test's name, and parameterized names contain a slash, so a run would create a nested folder and leave the outer one behind after removal. It would also rename the existing tests. An extra argument in the few places that need it is simpler and leaves the names alone.

For the symlink case I repeat the checks after removing real.jsonl. Without the removal, the second write would find the content of the first one already at the end of the link, and a streamed trace that went somewhere else could pass unnoticed on that check. After the removal, link.jsonl again points to a name that does not exist, so Write(dir_ / "link.jsonl", Way::kStreamed) has to create the file itself. The link must still be a link, and the folder must hold exactly link.jsonl and real.jsonl.

/dev/null needs one more call before the existing check that it is still a character device, so that check now follows both routes. For the FIFO, both traces are written before the single read. Today the buffer is one byte longer than kTrace, which is 18 bytes for a 17-byte line. It becomes one byte longer than two traces, which is 35 bytes, and the expected text is the line twice. An extra byte would still show up in the comparison, and so would a missing second trace. Both lines are tiny, so they fit in the pipe while nobody is reading, and I adjust the comment that speaks of one trace.

The promise that matters most to a user is that the earlier file survives until the new one is complete. The first new test puts "old" into t.jsonl, starts streaming to that path, and ends an event. Reading t.jsonl at that moment must still give "old". After Finish it must give the trace, and the folder must list the same names as before. I do not look for the temporary file while the stream is running, because its name is a private matter of the writer and a test should not fix it.

The second new test covers a run that stops before Finish. The writer lives in an inner block and is destroyed at its end with an event already added. OutputFile promises that its destructor removes a temporary that never got in place, and TraceWriter holds an OutputFile as a member, so t.jsonl must still read "old" and the set of names must be unchanged. The names are compared after the block closes, because before that point a temporary may legitimately exist.

Another promise is that a long run keeps only a small buffer. I do not know the size of that buffer, and a test that hard-coded it would break whenever somebody tuned it. Instead I feed the same 1000 events to a streamed writer and to one that only collects. Each event carries 4096 characters of text, so the collected trace exceeds four million bytes. The streamed writer's Text must then be shorter than the collected one, which fails if nothing is written out before Finish.

That same test checks that the parts join up correctly. After Finish the file must equal the collected text, so an event that is lost, repeated or out of order where the buffer is emptied makes it fail. The numbers 0 to 999 in the field "n" make the events distinct, which identical lines would not. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and compare line by line two strings of several megabytes when they differ.

StreamTo also has an optional input argument that WriteTo does not take, so the helper cannot reach it. A run that names its own script as the trace file would otherwise destroy that script. The last test passes script.txt both as the file and as the input. It expects false, some error text, and the script still reading "script". I leave the wording of the error open, because the header of TraceWriter promises only that there is one.

All of these expectations rest on what the headers of TraceWriter and OutputFile state, so they should hold for the program as it stands. I do not test a folder in which nothing can be created, since that depends on the rights of the user running the tests. No new include is needed: the file streams and strings are already in use in this file, and the rest comes from the writer's own header.

@@ -61,11 +61,22 @@
   return names;
 }
 
+// How a trace reaches its file: collected in memory and written by WriteTo, or sent towards the
+// file from its first event on, with StreamTo before the events and Finish after them.
+enum class Way { kCollected, kStreamed };
+
 // Returns an empty string on success and the writer's error text otherwise.
-std::string Write(const std::filesystem::path& file) {
-  TraceWriter trace;
+std::string Write(const std::filesystem::path& file, Way way = Way::kCollected) {
+  TraceWriter trace;
+  std::string error;
+  if (way == Way::kStreamed) {
+    if (!trace.StreamTo(file, error)) {
+      return error;
+    }
+    trace.Begin("a").Field("n", std::int64_t{1}).End();
+    return trace.Finish(error) ? "" : error;
+  }
   trace.Begin("a").Field("n", std::int64_t{1});  // left open: closed in the file
-  std::string error;
   return trace.WriteTo(file, error) ? "" : error;
 }
 
@@ -98,6 +109,34 @@
             std::filesystem::perms(0640));
 }
 
+// While events are still being added, the target keeps its old content; Finish swaps in the trace
+// and leaves no other name behind.
+TEST_F(TraceFile, AStreamedTraceReplacesTheOldFileOnlyAtFinish) {
+  std::ofstream(dir_ / "t.jsonl") << "old";
+  const auto before = Names(dir_);
+  TraceWriter trace;
+  std::string error;
+  ASSERT_TRUE(trace.StreamTo(dir_ / "t.jsonl", error)) << error;
+  trace.Begin("a").Field("n", std::int64_t{1}).End();
+  EXPECT_EQ(Read(dir_ / "t.jsonl"), "old");
+  ASSERT_TRUE(trace.Finish(error)) << error;
+  EXPECT_EQ(Read(dir_ / "t.jsonl"), kTrace);
+  EXPECT_EQ(Names(dir_), before);
+}
+
+TEST_F(TraceFile, AStreamedTraceNeverFinishedLeavesTheFolderAsItWas) {
+  std::ofstream(dir_ / "t.jsonl") << "old";
+  const auto before = Names(dir_);
+  {
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.StreamTo(dir_ / "t.jsonl", error)) << error;
+    trace.Begin("a").Field("n", std::int64_t{1}).End();
+  }  // destroyed without Finish, which also removes its temporary
+  EXPECT_EQ(Read(dir_ / "t.jsonl"), "old");
+  EXPECT_EQ(Names(dir_), before);
+}
+
 // The relative link target is resolved in the link's own folder. The link stays a link, the trace
 // lands in real.jsonl, and no other name appears.
 TEST_F(TraceFile, ALinkTheUserNamedLeadsToTheFileWritten) {
@@ -106,28 +145,65 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.jsonl"));
   EXPECT_EQ(Read(dir_ / "real.jsonl"), kTrace);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.jsonl", "real.jsonl"}));
+  // The same holds for a streamed trace, again with no file yet at the end of the link.
+  std::filesystem::remove(dir_ / "real.jsonl");
+  EXPECT_EQ(Write(dir_ / "link.jsonl", Way::kStreamed), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.jsonl"));
+  EXPECT_EQ(Read(dir_ / "real.jsonl"), kTrace);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.jsonl", "real.jsonl"}));
 }
 
 TEST_F(TraceFile, SpecialFilesAreWrittenStraightThroughAndStayWhatTheyWere) {
   // /dev/null is written in place and is not replaced by a regular file.
   EXPECT_EQ(Write("/dev/null"), "");
+  EXPECT_EQ(Write("/dev/null", Way::kStreamed), "");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO is written only to a reader already there; the trace fits in what it holds.
+  // A FIFO is written only to a reader already there; both traces fit in what it holds.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Write(fifo), "");
-  // The buffer is one byte larger than the expected trace, so any extra output would show up in
-  // the comparison.
-  std::string got(kTrace.size() + 1, '\0');
+  EXPECT_EQ(Write(fifo, Way::kStreamed), "");
+  // The buffer is one byte larger than the two expected traces, so any extra output would show up
+  // in the comparison.
+  const std::string twice = std::string(kTrace) + std::string(kTrace);
+  std::string got(twice.size() + 1, '\0');
   // A failed read returns -1, which is clamped to 0 and leaves the string empty.
   got.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reader, got.data(), got.size()), 0)));
   ::close(reader);
-  EXPECT_EQ(got, kTrace);
+  EXPECT_EQ(got, twice);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // Only the FIFO is left, so nothing was created next to it.
   EXPECT_EQ(Names(dir_), std::set<std::string>{"fifo"});
 }
 
+// A long trace is written out as it grows: before Finish, Text holds less than the whole of it, and
+// the finished file has every event in order.
+TEST_F(TraceFile, ALongStreamedTraceIsNotHeldInMemoryAndArrivesWhole) {
+  const std::string text(4096, 'x');
+  TraceWriter collected;
+  TraceWriter streamed;
+  std::string error;
+  ASSERT_TRUE(streamed.StreamTo(dir_ / "t.jsonl", error)) << error;
+  for (std::int64_t n = 0; n < 1000; ++n) {
+    collected.Begin("a").Field("n", n).Field("text", text).End();
+    streamed.Begin("a").Field("n", n).Field("text", text).End();
+  }
+  EXPECT_LT(streamed.Text().size(), collected.Text().size());
+  ASSERT_TRUE(streamed.Finish(error)) << error;
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(dir_ / "t.jsonl") == collected.Text());
+}
+
+TEST_F(TraceFile, AStreamedTraceIsRefusedOverTheRunsOwnInput) {
+  const auto input = dir_ / "script.txt";
+  std::ofstream(input) << "script";
+  TraceWriter trace;
+  std::string error;
+  EXPECT_FALSE(trace.StreamTo(input, error, &input));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Read(input), "script");
+}
+
 }  // namespace
